Visible leaves characters that nobody can see in the text as they are. Two names that differ only by a zero width space, a soft hyphen or a byte order mark look the same in a message, and the reader cannot tell why they do not match.

Such characters should be escaped like the ones that steer a terminal, and so should word joiners, invisible operators, deprecated formatting characters, annotation marks and stray tag characters, those beyond U+FFFF as \U with eight digits. Zero width spaces, joiners and non-joiners that follow a non-ASCII character, as in Persian or emoji, must stay, as must the tags of flag emoji. Steers keeps its answers.

Visible sorts each character into one of three cases. A byte that decodes to nothing arrives as WEOF and becomes \x with two digits, a character for which Steers is true becomes an escape, and everything else is copied as its bytes. Steers combines SteersTerminal and TurnsDirection. SteersTerminal covers the control characters and the two separators U+2028 and U+2029, while TurnsDirection, by its name, covers the direction controls. Neither is meant for characters that do nothing on a screen except fail to appear.

That third case is where the gap lies. Take the name Move, U+200B, Node. SteersTerminal is false for U+200B, and it is probably no direction control either, so Visible copies its three bytes and the output looks exactly like MoveNode. With the new condition the same input gives Move\u200bNode, and the reader sees at once why the two names are different. The program passes type names, file names and error texts through Visible or VisibleLines, and those are the texts a person compares by eye.

The obvious place for the new characters would be Steers itself, but I leave it alone. JsonText.cpp calls Steers to decide which characters to escape in JSON, so widening it would change written files and not just what a person reads. Steers also takes a single character, and for some of these characters the answer depends on what stands before them. The new check therefore belongs in Visible, beside the call to Steers.

One group can be escaped wherever it occurs: the soft hyphen U+00AD, the word joiner and invisible operators U+2060 to U+2064, the deprecated formatting characters U+206A to U+206F, the byte order mark U+FEFF, and the annotation marks U+FFF9 to U+FFFB. A name or a message loses nothing when these are spelled out. I keep them in a small table of ranges called Unseen, with a comment on each row, because a long chain of comparisons would hide which character is which.

The zero width space, non-joiner and joiner, U+200B to U+200D, need more care. Persian uses the non-joiner inside words, Khmer uses the zero width space between words, and many emoji are several pictures held together by joiners. Escaping them everywhere would make correct text unreadable. After an ASCII character, or at the start of a text, they have no such purpose, so that is where GoesUnnoticed reports them.

I look only at the preceding character and not at the following one. Some Indic spellings end a word with a joiner, so requiring a non-ASCII character on both sides would damage them. Looking back also needs just one variable in Visible, whereas looking ahead would mean changing how ForEachCharacter hands out characters. The price is that a zero width space after, say, a Cyrillic letter still passes unescaped. I accept that, because telling scripts apart would need much larger tables.

The variable before holds the last character that was copied as itself, and it goes back to 0 whenever something is escaped. This matters for runs. In a followed by two zero width spaces, the first is escaped, before becomes 0, and the second is escaped as well. After a non-ASCII letter the first zero width space stays, but the next one finds a character of its own kind in before and is escaped. A run can therefore never hide more than one of them.

The tag characters U+E0000 to U+E007F follow the same idea. Their common use today is in the flags of regions such as Scotland, where a black flag U+1F3F4 is followed by a series of tags. A tag stays if before is the black flag or another tag that stayed, and otherwise it is escaped. Because an escaped tag resets before to 0, a stray series is escaped from its first tag to its last.

Tags also force a decision about the format. The present line chooses between \x%02x below 0x100 and \u%04x for the rest, and four is only a minimum width. U+E0041 would come out as \ue0041, which also reads as U+E004 followed by the digit 1. EscapedCharacter therefore uses \U with eight digits from 0x10000 on, so the letter x followed by that tag, which today looks like a lone x, becomes x\U000e0041. That is ten characters plus the terminator and fits the sixteen bytes in Escaped. The other two forms stay as they are, so \x1b and \u202e look the same as before.

The soft hyphen falls below 0x100 and so becomes \xad, the same spelling that a stray byte 0xAD gets. The characters from U+0080 to U+009F already share their spelling with stray bytes in this way, so I follow the existing rule and do not add a special case for one character.

The output also remains stable when it is passed through Visible again. An escape consists of ASCII characters only, so a character that follows it meets an ASCII digit or letter in before on the second pass, where it met 0 on the first. GoesUnnoticed gives the same answer for both. Table.cpp measures its cells with DisplayWidth, and if those cells have already been through Visible, as is probably the case, the columns simply grow, up to Widest, to fit the longer text.

Tests should pin both sides of the rule. Move, U+200B, Node must give Move\u200bNode, a leading U+FEFF must give \ufeff, and two zero width spaces after an ASCII letter must both be escaped. A Persian word with a non-joiner, the emoji of a woman, a joiner and a laptop, and the flag of Scotland must come back byte for byte. A lone tag must give the form with eight digits, and Steers(0x200B) must still be false, so that the JSON side is held in place.

@@ -10,6 +10,24 @@
 namespace KAL_AUTO_Node {
 
 namespace {
+
+// From the first to the last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Nobody sees them, and a name or a message reads the same without them.
+constexpr std::array<CharacterRange, 5> Unseen{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x206A, 0x206F}, // deprecated formatting
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation
+}};
+
+// The flags of regions are this one with tags after it.
+constexpr char32_t BlackFlag = 0x1F3F4;
 
 // The letters of all languages, for as long as it lives, whatever the process's own locale is.
 class Utf8Letters {
@@ -77,10 +95,43 @@
            character == 0x2029;
 }
 
+bool IsUnseen(char32_t character) {
+    return std::any_of(Unseen.begin(), Unseen.end(), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Zero width space, non-joiner and joiner.
+bool PartsOrJoins(char32_t character) { return character >= 0x200B && character <= 0x200D; }
+
+// ASCII once more, without anything to be seen.
+bool IsTag(char32_t character) { return character >= 0xE0000 && character <= 0xE007F; }
+
+// Whether a person would not notice that the character is there. The one before it counts only if it stands
+// there as itself; otherwise, and at the start, it is 0.
+bool GoesUnnoticed(char32_t character, char32_t before) {
+    if (PartsOrJoins(character)) {
+        // Persian, Khmer, emoji and others need one after a character of theirs, but not a second.
+        return before < 0x80 || PartsOrJoins(before);
+    }
+    if (IsTag(character)) {
+        return before != BlackFlag && !IsTag(before);
+    }
+    return IsUnseen(character);
+}
+
 std::string Escaped(const char* format, unsigned code) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), format, code);
     return text.data();
+}
+
+// Eight digits where four do not suffice: with five, the last could be taken for text that follows.
+std::string EscapedCharacter(char32_t character) {
+    if (character < 0x100) {
+        return Escaped("\\x%02x", character);
+    }
+    return Escaped(character < 0x10000 ? "\\u%04x" : "\\U%08x", character);
 }
 
 } // namespace
@@ -89,13 +140,17 @@
 
 std::string Visible(std::string_view text) {
     std::string visible;
+    char32_t before = 0;
     ForEachCharacter(text, [&](std::string_view bytes, wint_t character) {
         if (character == WEOF) {
             visible += Escaped("\\x%02x", static_cast<unsigned char>(bytes.front()));
-        } else if (Steers(character)) {
-            visible += Escaped(character < 0x100 ? "\\x%02x" : "\\u%04x", character);
+            before = 0;
+        } else if (Steers(character) || GoesUnnoticed(character, before)) {
+            visible += EscapedCharacter(character);
+            before = 0;
         } else {
             visible += bytes;
+            before = character;
         }
     });
     return visible;
